When pss2_snapshot into a file handle fails part way, for example on a full disk, the partly written file keeps its disk space until the handle is closed. If memory runs out while the file's header is being prepared, the handle is also left with part of the source's header.

A failed copy should leave the handle with the header and entries it had before. What the copy wrote should be given up at once. For a handle opened with 0x12, a fresh header-only file should take the name again where one can be made. Successful copies and closes must behave as they do today.

stream_into_file works directly on the handle's state. It saves fs.hdr in before, then overwrites fs.hdr.params, fs.hdr.uris and fs.hdr.raw_type with what the source needs. After that it restarts the writer if necessary and appends the source's entries. If a status other than PSS2_OK comes back, it moves before into fs.hdr and returns. That handles the simple failure, but two things are left behind.

The first is the writer. After append_table fails, fs.writer still exists and still holds everything it managed to write. The failure branch restores the header and does not touch the writer. For a handle in mode 1 or 2 the partial data sits in a temporary file, and the writer's interface says such a file is removed when the unfinished writer is destroyed. Nothing destroys it here, so the space stays taken until persist_file restarts the writer or the handle goes away.

That matters most in the case that causes the failure. Suppose a handle in mode 2 receives a copy of about 200 MiB on a device with 120 MiB free. append_table answers PSS2_ERR_NO_SPACE with roughly 120 MiB already in the temporary file. Under the present lines the caller gets the error while the device stays full. Anything it tries before closing the handle, such as writing a smaller file, probably fails too. With the writer dropped in the failure branch, the temporary file is gone before the status is returned, and the 120 MiB are free again.

The second is the header when an exception is thrown. The rollback runs only for a returned status. The assignment fs.hdr.uris = {src_db->uri} copies a string and can throw std::bad_alloc, and by then fs.hdr.params may already be the source's. Take a flat file whose record has maxkeysz 8, raw type 3 and no URIs, and a source named app with maxkeysz 16 and raw type 0x10003. If that assignment throws, fs.hdr.params.maxkeysz is 16 while dst.fstore.params.maxkeysz is still 8, and before is destroyed unused.

persist_file happens to repair the parameter record, because it compares fs.hdr.params with h.fstore.params and takes the latter. It has no such check for the URIs or the type word. If an exception came out of ContainerWriter::create or append_table instead, a later close would write the old entries under a header that names app with type 0x10003. Whether either of them can throw still has to be checked, since both report failures as statuses. I do not want the header's correctness to depend on that.

So I prepare the new header in a local copy, hdr, and move it into fs.hdr only once every entry is in the writer. If preparing it throws, neither fs.hdr nor the writer has been touched. In the example, maxkeysz stays 8, the raw type stays 3 and the URI list stays empty. The exception still travels to the caller as it does today. This is simpler than adding a catch block that restores before, because there is nothing left to restore.

This means restart_writer can no longer read fs.hdr by itself, so it takes the header as a parameter. open_file_handle passes the header it has just filled in, and persist_file passes fs.hdr, so both write the same header as before. A local header is safe here because the interface says create writes the header before it returns, so the writer should not need the object afterwards.

The steps after the header is ready can still fail by status or by exception, and both need the same cleanup. I run them through guarded, which the program already uses to turn std::bad_alloc into PSS2_ERR_NOMEM and other exceptions into PSS2_ERR_IO. One test of st then covers both. pss2_snapshot is probably wrapped in guarded as well, in which case its caller sees the same status as now.

Choosing whether to restart, setting writer_has_records and appending the table appear in the same form in stream_into_file and persist_file. Since both now have to pass a header along, I put that sequence in one helper, write_entries. The condition is unchanged: restart when there is no writer, when it already has records, or when the header differs. writer_has_records is still set before append_table runs, so a partly filled writer can never be mistaken for an empty one.

The cleanup depends on how the file was opened. For a rewrite, dropping the writer is enough, because the name still belongs to the old file. For a handle opened with 0x12, the writer's file has already taken the name, so dropping the writer would leave the partial file there with its space. In that case I restart the writer with fs.hdr, which puts a fresh file holding only the header under the name. It has no end mark, so it is still refused if someone opens it before the close.

That restart can fail as well, for instance if the disk cannot take even a small new file. I ignore its status, because the caller should hear why the copy failed. The writer is then empty, and persist_file sees !fs.writer and tries again at close, as it already does today. In that one case the partial file keeps the name until a fresh one can be made.

I considered keeping the previous writer alive until the new copy is whole, so that an earlier complete copy would survive in its file. For a 0x12 handle this does not work: the new file takes the name immediately, and finishing the old writer would complete a file the path no longer names. Switching those handles to Replace::AtFinish might change when files are synced, which I do not want to alter. Nothing is lost either way, because dst.fstore keeps the earlier entries until the copy succeeds. content_in_writer is false after the cleanup, so a close that has something to persist writes those entries again.

A test should make a copy into a mode 2 handle fail with a file-size limit, then check before the close that the directory holds no temporary file and the old file still verifies. A second should do the same with a 0x12 handle that already took one good copy. After the failed second copy and a normal close, the file should carry the first copy's entries, parameters, target and type word. A plain successful copy followed by a close should give the same file as before.

@@ -8,7 +8,8 @@
 // close after changes writes a complete new file under a temporary name and
 // renames it over the old one, so the old file stays intact until the new
 // one is whole. pss2_snapshot into a file streams the source's entries
-// straight into the writer.
+// straight into the writer; when that fails, the handle keeps the header and
+// the entries it had, and what the copy wrote is given up at once.
 #include "store_files.h"
 
 namespace pss_sim {
@@ -20,18 +21,48 @@
            a.field4 == b.field4 && a.field5 == b.field5 && a.field6 == b.field6;
 }
 
-// A fresh writer for the handle's file with the handle's header: one that
+// Lets go of the handle's writer: an unfinished file still under its
+// temporary name goes with it, one that has the name stays there without
+// its end mark.
+void drop_writer(FileState &fs) {
+    fs.writer.reset();
+    fs.writer_has_records = false;
+    fs.content_in_writer = false;
+}
+
+// A fresh writer for the handle's file with the header hdr: one that
 // takes the name at once for a file created by the handle, one that takes
 // it when complete for a rewrite. Both count the handle as open since it
 // was opened, for the order of syncs in a bulk run.
-uint32_t restart_writer(FileState &fs) {
-    fs.writer.reset();
-    fs.writer_has_records = false;
-    fs.content_in_writer = false;
+uint32_t restart_writer(FileState &fs, const FileHeader &hdr) {
+    drop_writer(fs);
     WriterOptions opt;
     opt.replace = fs.create ? Replace::AtCreate : Replace::AtFinish;
     opt.open_mark = fs.open_mark;
-    return ContainerWriter::create(fs.path, fs.hdr, opt, &fs.writer);
+    return ContainerWriter::create(fs.path, hdr, opt, &fs.writer);
+}
+
+// Writes the entries of t after the header hdr, with a fresh writer unless
+// the present one holds that header (new_header false) and no records yet.
+uint32_t write_entries(FileState &fs, const FileHeader &hdr, bool new_header, const Table &t) {
+    if (!fs.writer || fs.writer_has_records || new_header) {
+        uint32_t st = restart_writer(fs, hdr);
+        if (st != PSS2_OK) return st;
+    }
+    fs.writer_has_records = true;
+    return append_table(*fs.writer, t);
+}
+
+// Gives up what a failed copy wrote, so that it takes no disk space until
+// the close. A file created by the handle has the name already: a fresh one
+// with the handle's own header takes its place (when that fails too, the
+// close tries again).
+void discard_copy(FileState &fs) {
+    if (fs.create) {
+        (void)guarded([&] { return restart_writer(fs, fs.hdr); });
+    } else {
+        drop_writer(fs);
+    }
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
             h.fstore.params_adoptable = true;
         }
         h.fstore.params = fs->hdr.params;
-        uint32_t st = restart_writer(*fs);
+        uint32_t st = restart_writer(*fs, fs->hdr);
         if (st != PSS2_OK) return st;
     } else {
         std::shared_ptr<Table> t;
@@ -71,31 +102,26 @@
 uint32_t stream_into_file(DbHandle &dst, const std::shared_ptr<Table> &src,
                           const pss2_params_t &params, const Db *src_db, uint32_t flags) {
     FileState &fs = *dst.file;
-    FileHeader before = fs.hdr;  // kept when the copy fails
-    bool new_header = !same_params(fs.hdr.params, params);
-    if (new_header) fs.hdr.params = params;
-    if (fs.hdr.kind == FileKind::FlatFile && src_db != nullptr &&
-        (fs.hdr.uris.empty() || fs.hdr.uris[0] != src_db->uri ||
-         fs.hdr.raw_type != src_db->raw_type)) {
-        fs.hdr.uris = {src_db->uri};
-        fs.hdr.raw_type = src_db->raw_type;
+    FileHeader hdr = fs.hdr;  // becomes the handle's once the copy is whole
+    bool new_header = !same_params(hdr.params, params);
+    if (new_header) hdr.params = params;
+    if (hdr.kind == FileKind::FlatFile && src_db != nullptr &&
+        (hdr.uris.empty() || hdr.uris[0] != src_db->uri || hdr.raw_type != src_db->raw_type)) {
+        hdr.uris = {src_db->uri};
+        hdr.raw_type = src_db->raw_type;
         new_header = true;
     }
-    const uint32_t raw_type = type_code(fs.hdr.raw_type) | flags;
-    if (fs.hdr.raw_type != raw_type) {
-        fs.hdr.raw_type = raw_type;
+    const uint32_t raw_type = type_code(hdr.raw_type) | flags;
+    if (hdr.raw_type != raw_type) {
+        hdr.raw_type = raw_type;
         new_header = true;
     }
-    uint32_t st = PSS2_OK;
-    if (!fs.writer || fs.writer_has_records || new_header) st = restart_writer(fs);
-    if (st == PSS2_OK) {
-        fs.writer_has_records = true;
-        st = append_table(*fs.writer, *src);
-    }
+    uint32_t st = guarded([&] { return write_entries(fs, hdr, new_header, *src); });
     if (st != PSS2_OK) {
-        fs.hdr = std::move(before);
+        discard_copy(fs);
         return st;
     }
+    fs.hdr = std::move(hdr);
     fs.content_in_writer = true;
     fs.dirty = true;
     dst.fstore.replace(src);
@@ -116,11 +142,7 @@
     if (!fs.content_in_writer) {
         bool new_header = !same_params(fs.hdr.params, h.fstore.params);
         if (new_header) fs.hdr.params = h.fstore.params;
-        if (!fs.writer || fs.writer_has_records || new_header) st = restart_writer(fs);
-        if (st == PSS2_OK) {
-            fs.writer_has_records = true;
-            st = append_table(*fs.writer, *h.fstore.table);
-        }
+        st = write_entries(fs, fs.hdr, new_header, *h.fstore.table);
     }
     if (st == PSS2_OK) st = fs.writer->finish(defer_sync());
     fs.writer.reset();
